The tests for JahresansichtOptionenAus would let a mixed-up setting slip through. Nothing switches a single yes/no setting and checks that only its own option in the year view follows. Apart from the default, style 5 is the only valid mark style checked. Longitude and latitude are each pushed past one end only, and the time zone offset is never pushed past its limit. The defaults comparison also omits the offset and the two event-text switches. Please cover these cases, because a wrongly wired option only shows up as a wrong year view or hover text.

JahresansichtOptionenAus copies the year view's share of the settings record into JahresansichtOptionen, and most of that work is plain wiring: one field of Einstellungen goes to one field of the options. The likely mistake in such code is a field wired to the wrong neighbour or forgotten. The defaults test cannot reliably reveal that, because it converts an untouched Einstellungen and compares the result with an untouched JahresansichtOptionen. If two switches with the same default are crossed, or one is never copied, both sides still agree.

A concrete case is terminlaengeAnzeigen and ortsangabe, which both start as false in JahresansichtOptionen. Suppose the function read Ortsangabe into terminlaengeAnzeigen and TerminlaengeAnzeigen into ortsangabe. The present checks pass. With the new test, a record in which only TerminlaengeAnzeigen is inverted gives an ortsangabe that no longer equals Ortsangabe and a terminlaengeAnzeigen that no longer equals TerminlaengeAnzeigen, so two expectations fail for that one record.

I therefore pair each yes/no field that JahresansichtOptionen holds directly with its field in Einstellungen, using pointers to members. For each pair I invert one setting in a fresh record, convert the record and compare every option in the table with its own setting. Comparing the whole table matters, because checking only the inverted switch would miss an option that wrongly follows a second setting. Writing one test per switch would repeat the same few lines 22 times, and setting all switches to true at once would again hide crossed pairs. The failure message prints the table positions of the checked and the inverted switch, since the expression text is the same for each pair.

Inverting the current value, rather than assigning true, keeps this test independent of the defaults in the settings tables. keineUhrzeitAnzeigen needs no special case either: the comments on both structs say that true shows the times, so the value is carried over without negation. The two switches inside ereignisse are nested one level deeper and do not fit the pointer table. For them I only compare the defaults, which Ereignistexte documents as off. I also compare the default of abweichung there. For the other switches missing from the defaults comparison, I would first have to check the defaults in the settings tables, so I do not claim agreement for them.

The mark style test covers -1, 6 and 1000, which fall back to Terminmarke::Dreieck, and 5, which stays Terminmarke::Keine. An implementation that turned 3 into Dreieck would pass today. The header promises the fallback only outside 0..5, so I convert each stored number from 0 to 5 and expect the same number back from the enum. The existing check for 5 stays, because it also ties that number to the name Keine.

The limits test pushes the longitude to 1e308 and the latitude to -91, which gives 180 and -90, while the offset is only tried as NaN and becomes 1.0. A lower longitude limit or an upper latitude limit that was missing would go unnoticed. I reuse the record with -1e308, 91 and 25 and expect -180, 90 and 24. These figures follow from GroessteLaenge, GroessteBreite and GroessteAbweichung, whose comment says that each range runs from minus to plus the bound. I write them as literals, as the neighbouring checks do, so that an accidental change of a constant is caught as well.

Only tests change, and no existing expectation is removed or weakened. The pair table needs the utility header, which I include directly instead of relying on the settings header to bring it in. I expect the new checks to hold with the program as it stands, because each one restates a documented range, a documented default or a transfer between fields with matching names. The function body is probably a list of plain assignments, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "einstellungen/Einstellungen.h"
 
@@ -32,6 +33,43 @@
     EXPECT_EQ(o.wochenansicht, s.wochenansicht);
     EXPECT_DOUBLE_EQ(o.breite, s.breite);
     EXPECT_DOUBLE_EQ(o.laenge, s.laenge);
+    EXPECT_DOUBLE_EQ(o.abweichung, s.abweichung);
+    EXPECT_EQ(o.ereignisse.geburtstagstext, s.ereignisse.geburtstagstext);
+    EXPECT_EQ(o.ereignisse.namenstagstext, s.ereignisse.namenstagstext);
+}
+
+// Each switch follows its own setting and no other: one setting at a time is inverted, and
+// all options are compared with their settings.
+TEST(JahresansichtOptionen, JederSchalterFolgtNurSeinerEinstellung) {
+    using E = Einstellungen;
+    using O = JahresansichtOptionen;
+    const std::pair<bool E::*, bool O::*> schalter[] = {
+        {&E::TermineAuchBeiTagesinfoAnzeigen, &O::termineAuchBeiTagesinfo},
+        {&E::AnzeigeDerMonatstageInDerJahresansicht, &O::monatstageAnzeigen},
+        {&E::AnzeigeDerGeburtstageInDerJahresansicht, &O::geburtstageAnzeigen},
+        {&E::AnzeigeDerNamestageInDerJahresansicht, &O::namenstageAnzeigen},
+        {&E::Kalenderwoche, &O::kalenderwoche}, {&E::Wochentag, &O::wochentag},
+        {&E::DatumDesTages, &O::datumDesTages}, {&E::NameVonFeiertagen, &O::nameVonFeiertagen},
+        {&E::Farbname, &O::farbname}, {&E::Farbnamen, &O::farbnamen},
+        {&E::keineUhrzeitAnzeigen, &O::keineUhrzeitAnzeigen},
+        {&E::TerminendeAnzeigen, &O::terminendeAnzeigen},
+        {&E::TerminlaengeAnzeigen, &O::terminlaengeAnzeigen},
+        {&E::LeerzeileWennKeineTagesinfo, &O::leerzeileWennKeineTagesinfo},
+        {&E::LeerzeilenZwischenTermineintraegen, &O::leerzeilenZwischenTerminen},
+        {&E::BeschreibungUndOrtInZweiZeilen, &O::beschreibungUndOrtZweiZeilen},
+        {&E::Ortsangabe, &O::ortsangabe}, {&E::SonneAnzeigen, &O::sonneAnzeigen},
+        {&E::Sommerzeit, &O::sommerzeit}, {&E::VollbildOhneMenue, &O::vollbildOhneMenue},
+        {&E::VollbildOhneToolbar, &O::vollbildOhneToolbar},
+        {&E::VollbildOhneLegende, &O::vollbildOhneLegende},
+    };
+    for (const auto& a : schalter) {
+        Einstellungen e;
+        e.*a.first = !(e.*a.first);
+        const JahresansichtOptionen o = JahresansichtOptionenAus(e);
+        for (const auto& b : schalter)
+            EXPECT_EQ(o.*b.second, e.*b.first)
+                << "Schalter " << (&b - schalter) << ", umgeschaltet " << (&a - schalter);
+    }
 }
 
 TEST(JahresansichtOptionen, UngueltigerMarkenstil) {
@@ -42,6 +80,10 @@
     }
     e.Darstellung = 5;
     EXPECT_EQ(JahresansichtOptionenAus(e).darstellung, Terminmarke::Keine);
+    for (int wert = 0; wert <= 5; ++wert) {
+        e.Darstellung = wert;
+        EXPECT_EQ(static_cast<int>(JahresansichtOptionenAus(e).darstellung), wert);
+    }
 }
 
 // A store written by hand may hold what the options refuse: the sun is still computed for a
@@ -59,6 +101,14 @@
     EXPECT_EQ(o.farbeKommenderTermine, 0u);
     e.FarbeKommenderTermine = 0x123456;
     EXPECT_EQ(JahresansichtOptionenAus(e).farbeKommenderTermine, 0x123456u);
+    // The opposite ends of the place, and a time zone beyond its bound.
+    e.geographischeLaenge = -1e308;
+    e.geographischeBreite = 91;
+    e.AbweichungVonGreenich = 25;
+    const JahresansichtOptionen g = JahresansichtOptionenAus(e);
+    EXPECT_DOUBLE_EQ(g.laenge, -180);
+    EXPECT_DOUBLE_EQ(g.breite, 90);
+    EXPECT_DOUBLE_EQ(g.abweichung, 24);
 }
 
 }  // namespace
